The weak-type and neutral passes of the bidirectional resolver are two nearly identical copies of one loop. They are driven by state tables full of bare numbers, whose meaning stands only in a comment. A fix to one loop can miss the other. A table row that forgets to settle a pending run also goes unnoticed and silently gives wrong directions. We want the shared stepping logic in one place, the states readable by name in the state tables, and the build to fail when either pair of tables mishandles a pending run. Display order and embedding levels must stay exactly as they are.

Both passes walk the classes of a paragraph and keep a state, the level of the last unit and the length of a deferred run. For each unit they look up an action, perhaps settle the run, perhaps reclassify the unit, perhaps defer it, and then look up the next state. `resolveWeak` and `resolveNeutrals` spell this out separately, including the treatment of `BN` and the final step at the end of the text.

The two loops differ in only a few respects. They read different tables and start in different states. `resolveNeutrals` also turns any class above `EN` into `ON`, and it reads the run class through `GetDeferredNeutrals`, which replaces `E` by the direction of the current level. `GetResolvedNeutrals` and `GetResolvedType` have the same body. Everything else is duplicated, so a correction to the bookkeeping of `cchRun` has to be made twice.

The tables have a related problem. `stateWeak` has 20 rows of plain numbers, and a reader has to decode a value such as 15 or 18 from a comment that itself refers to other numbers. `stateNeutrals` is smaller but has the same weakness. The starting states, 1 or 2 for the weak pass and 0 or 1 for the neutral one, are equally opaque inside the functions.

The more serious gap is that nothing checks that a state table and its action table agree. A cell with `IX` defers the unit, so the state it leads to must either settle the run or extend it in each of its columns. A state reached without deferring must not name a run class at all. Today that contract is implicit, and a slip compiles without complaint.

A concrete slip shows the damage. Suppose the `R` cell in row 2 of `actionNeutrals` were `Act(XX, XX)` instead of `Act(R, XX)`. On level 1, the classes `R`, `ON`, `R` would leave the middle unit as `ON` with `cchRun` still at 1. A later neutral would raise the count to 2, and `SetDeferredRun` would then write to the two units just before the current index, one of which was never deferred.

I therefore want one template, `RunMachine`, that takes both tables by reference. The row and column counts become template parameters deduced from the arrays, so a state table and an action table of different shapes cannot be paired. Passing raw pointers plus a column count would also work, but it would discard the dimensions and require manual index arithmetic.

The column count also covers the neutral pass's special case. That pass has five columns, so `piClasses[i] < ciColumns` is the same test as `piClasses[i] <= EN`, because `EN` is 4. The weak tables have ten columns, up to `ET`, which is 9, and `BN` is skipped before the lookup. Classes above `BN` probably never reach the weak pass, so treating them as `ON` there should make no difference to real text.

Sharing the handling of `E` needs some care, because the weak pass currently reads the run class without it. From the tables, `E` is an entry that the neutral actions use for the direction of the level, and the weak actions use concrete run classes. `GetRunClass` therefore returns the same value for a weak action as `GetDeferredType` does. As before, the level passed in is that of the previous unit, since `iLevel` is updated at the end of each step.

For the names I use two plain enumerations whose values follow the present row order. `W_AL` is 0, `W_R_EN_CS` is 15 and `W_L_EN_ET` is 19, while the neutral states run from `N_R` to `N_L_AN_ON`. Because the values match the old numbers, the row numbers written beside the action rows stay correct, and I can leave those rows alone. Scoped enumerations would need a cast at each lookup, which would make the tables harder to read.

The consistency check can run at compile time. I make the four tables `constexpr` and let `AreTablesSound` visit each cell together with the row of the state it leads to. It rejects a cell that both defers the unit and gives it a class. It also rejects a deferring cell whose next state has a column that neither ends nor extends the run, and a non-deferring cell whose next state names a run class. Two `static_assert` lines apply it to the weak and the neutral pair. With the slip described above, the `ON` cell of `N_R` defers and leads to `N_R_ON`, whose `R` cell does neither, so the build stops.

A compile-time check suits this better than a runtime assertion. The tables are constants, so an error in them exists before any text arrives, and a runtime check would report it only for inputs that happen to reach the bad cell. An index outside a table also makes the constant evaluation fail, so the function does not need its own range test.

Two neutral examples confirm that results stay the same. On level 1, the classes `R`, `ON`, `AN` start in state 0. `ON` is deferred and leads to state 2, and `AN` there gives `Act(R, XX)`, so the result is `R`, `R`, `AN`. The new loop takes the same path through `N_R` and `N_R_ON`. The classes `ON`, `L` on level 1 reach `Act(E, XX)`, and `E` becomes `R` under both versions, which gives `R`, `L`.

A weak example is `AL`, `EN` on level 1. The pass starts in state 1, where `Act(XX, R)` turns `AL` into `R` and moves to state 0. There `Act(XX, AN)` turns `EN` into `AN`. The new loop starts in `W_R`, passes through `W_AL`, ends in `W_AL_NR`, and produces the same `R`, `AN`. I keep `resolveWeak` and `resolveNeutrals` as thin functions that choose the tables and the starting state, so their signatures do not change.

The editable text reads the levels from `GetEmbeddingLevels`, and the Arabic converter reorders its buffer through `BidiResolve`, so identical output is the requirement that matters most. Tests should pin complete level sequences for mixed text: numbers with separators after Arabic and after Latin letters, terminators next to numbers, neutrals between opposite directions, and runs still pending at the end of the text. The `static_assert` lines guard the handling of pending runs, but they cannot tell whether a cell names the right class or the right next state, so those tests are still needed.

@@ -39,34 +39,44 @@
 const int NTypes[19] = {ON, L, R, AN, EN, AL, NSM, CS, ES, ET, BN, ON, ON, B,
                         C::RLO, C::RLE, C::LRO, C::LRE, C::PDF};
 
-// Weak types. States: 0 after AL, 1 after R, 2 after L; 3-5 the same followed by neutrals; 6, 7
-// ET after R and after L; 8 a number after AL; 9, 10 AN and EN after R; 11, 12 AN and EN after L;
-// 13 CS after 8; 14 CS after 9; 15 CS or ES after 10; 16 CS after 11; 17 CS or ES after 12;
-// 18, 19 ET after 10 and after 12. Columns: ON L R AN EN AL NSM CS ES ET.
-const int stateWeak[20][10] = {
-    {3, 2, 1, 8, 8, 0, 0, 3, 3, 3},          // 0
-    {4, 2, 1, 9, 10, 0, 1, 4, 4, 6},         // 1
-    {5, 2, 1, 11, 12, 0, 2, 5, 5, 7},        // 2
-    {3, 2, 1, 8, 8, 0, 3, 3, 3, 3},          // 3
-    {4, 2, 1, 9, 10, 0, 4, 4, 4, 6},         // 4
-    {5, 2, 1, 11, 12, 0, 5, 5, 5, 7},        // 5
-    {4, 2, 1, 9, 10, 0, 6, 4, 4, 6},         // 6
-    {5, 2, 1, 11, 12, 0, 7, 5, 5, 7},        // 7
-    {3, 2, 1, 8, 8, 0, 8, 13, 3, 3},         // 8
-    {4, 2, 1, 9, 10, 0, 9, 14, 4, 6},        // 9
-    {4, 2, 1, 9, 10, 0, 10, 15, 15, 18},     // 10
-    {5, 2, 1, 11, 12, 0, 11, 16, 5, 7},      // 11
-    {5, 2, 1, 11, 12, 0, 12, 17, 17, 19},    // 12
-    {3, 2, 1, 8, 8, 0, 3, 3, 3, 3},          // 13
-    {4, 2, 1, 9, 10, 0, 4, 4, 4, 6},         // 14
-    {4, 2, 1, 9, 10, 0, 4, 4, 4, 6},         // 15
-    {5, 2, 1, 11, 12, 0, 5, 5, 5, 7},        // 16
-    {5, 2, 1, 11, 12, 0, 5, 5, 5, 7},        // 17
-    {4, 2, 1, 9, 10, 0, 18, 4, 4, 18},       // 18
-    {5, 2, 1, 11, 12, 0, 19, 5, 5, 19},      // 19
-};
-
-const int actionWeak[20][10] = {
+// Weak types. The states are named after the units that lead to them, and their values number the
+// rows of both weak tables. Columns: ON L R AN EN AL NSM CS ES ET.
+enum WeakState : int
+{
+    W_AL, W_R, W_L,                  // after AL, after R, after L
+    W_AL_ON, W_R_ON, W_L_ON,         // the same followed by neutrals
+    W_R_ET, W_L_ET,                  // ET after R, after L
+    W_AL_NR,                         // a number after AL
+    W_R_AN, W_R_EN, W_L_AN, W_L_EN,  // AN and EN after R, after L
+    W_AL_NR_CS, W_R_AN_CS, W_R_EN_CS, W_L_AN_CS, W_L_EN_CS,  // CS after these; after W_R_EN, W_L_EN also ES
+    W_R_EN_ET, W_L_EN_ET,            // ET after W_R_EN, after W_L_EN
+    W_COUNT
+};
+
+constexpr int stateWeak[W_COUNT][10] = {
+    {W_AL_ON, W_L, W_R, W_AL_NR, W_AL_NR, W_AL, W_AL, W_AL_ON, W_AL_ON, W_AL_ON},        // W_AL
+    {W_R_ON, W_L, W_R, W_R_AN, W_R_EN, W_AL, W_R, W_R_ON, W_R_ON, W_R_ET},               // W_R
+    {W_L_ON, W_L, W_R, W_L_AN, W_L_EN, W_AL, W_L, W_L_ON, W_L_ON, W_L_ET},               // W_L
+    {W_AL_ON, W_L, W_R, W_AL_NR, W_AL_NR, W_AL, W_AL_ON, W_AL_ON, W_AL_ON, W_AL_ON},     // W_AL_ON
+    {W_R_ON, W_L, W_R, W_R_AN, W_R_EN, W_AL, W_R_ON, W_R_ON, W_R_ON, W_R_ET},            // W_R_ON
+    {W_L_ON, W_L, W_R, W_L_AN, W_L_EN, W_AL, W_L_ON, W_L_ON, W_L_ON, W_L_ET},            // W_L_ON
+    {W_R_ON, W_L, W_R, W_R_AN, W_R_EN, W_AL, W_R_ET, W_R_ON, W_R_ON, W_R_ET},            // W_R_ET
+    {W_L_ON, W_L, W_R, W_L_AN, W_L_EN, W_AL, W_L_ET, W_L_ON, W_L_ON, W_L_ET},            // W_L_ET
+    {W_AL_ON, W_L, W_R, W_AL_NR, W_AL_NR, W_AL, W_AL_NR, W_AL_NR_CS, W_AL_ON, W_AL_ON},  // W_AL_NR
+    {W_R_ON, W_L, W_R, W_R_AN, W_R_EN, W_AL, W_R_AN, W_R_AN_CS, W_R_ON, W_R_ET},         // W_R_AN
+    {W_R_ON, W_L, W_R, W_R_AN, W_R_EN, W_AL, W_R_EN, W_R_EN_CS, W_R_EN_CS, W_R_EN_ET},   // W_R_EN
+    {W_L_ON, W_L, W_R, W_L_AN, W_L_EN, W_AL, W_L_AN, W_L_AN_CS, W_L_ON, W_L_ET},         // W_L_AN
+    {W_L_ON, W_L, W_R, W_L_AN, W_L_EN, W_AL, W_L_EN, W_L_EN_CS, W_L_EN_CS, W_L_EN_ET},   // W_L_EN
+    {W_AL_ON, W_L, W_R, W_AL_NR, W_AL_NR, W_AL, W_AL_ON, W_AL_ON, W_AL_ON, W_AL_ON},     // W_AL_NR_CS
+    {W_R_ON, W_L, W_R, W_R_AN, W_R_EN, W_AL, W_R_ON, W_R_ON, W_R_ON, W_R_ET},            // W_R_AN_CS
+    {W_R_ON, W_L, W_R, W_R_AN, W_R_EN, W_AL, W_R_ON, W_R_ON, W_R_ON, W_R_ET},            // W_R_EN_CS
+    {W_L_ON, W_L, W_R, W_L_AN, W_L_EN, W_AL, W_L_ON, W_L_ON, W_L_ON, W_L_ET},            // W_L_AN_CS
+    {W_L_ON, W_L, W_R, W_L_AN, W_L_EN, W_AL, W_L_ON, W_L_ON, W_L_ON, W_L_ET},            // W_L_EN_CS
+    {W_R_ON, W_L, W_R, W_R_AN, W_R_EN, W_AL, W_R_EN_ET, W_R_ON, W_R_ON, W_R_EN_ET},      // W_R_EN_ET
+    {W_L_ON, W_L, W_R, W_L_AN, W_L_EN, W_AL, W_L_EN_ET, W_L_ON, W_L_ON, W_L_EN_ET},      // W_L_EN_ET
+};
+
+constexpr int actionWeak[W_COUNT][10] = {
     {Act(XX, XX), Act(XX, XX), Act(XX, XX), Act(XX, XX), Act(XX, AN), Act(XX, R), Act(XX, R), Act(XX, ON), Act(XX, ON), Act(XX, ON)},  // 0
     {Act(XX, XX), Act(XX, XX), Act(XX, XX), Act(XX, XX), Act(XX, EN), Act(XX, R), Act(XX, R), Act(XX, ON), Act(XX, ON), Act(XX, XX, IX)},  // 1
     {Act(XX, XX), Act(XX, XX), Act(XX, XX), Act(XX, XX), Act(XX, L), Act(XX, R), Act(XX, L), Act(XX, ON), Act(XX, ON), Act(XX, XX, IX)},  // 2
@@ -89,18 +99,26 @@
     {Act(XX, XX), Act(XX, XX), Act(XX, XX), Act(XX, XX), Act(XX, L), Act(XX, R), Act(XX, L), Act(XX, ON), Act(XX, ON), Act(XX, L)},  // 19
 };
 
-// Neutral types. States: 0 after R (or a number counting as R), 1 after L, 2 neutrals after R,
-// 3 neutrals after L, 4 AN after L, 5 neutrals after that. Columns: ON L R AN EN.
-const int stateNeutrals[6][5] = {
-    {2, 1, 0, 0, 0},  // 0
-    {3, 1, 0, 4, 1},  // 1
-    {2, 1, 0, 0, 0},  // 2
-    {3, 1, 0, 4, 1},  // 3
-    {5, 1, 0, 4, 1},  // 4
-    {5, 1, 0, 4, 1},  // 5
-};
-
-const int actionNeutrals[6][5] = {
+// Neutral types, named and numbered in the same way. Columns: ON L R AN EN.
+enum NeutralState : int
+{
+    N_R, N_L,        // after R (or a number counting as R), after L
+    N_R_ON, N_L_ON,  // the same followed by neutrals
+    N_L_AN,          // AN after L
+    N_L_AN_ON,       // neutrals after that
+    N_COUNT
+};
+
+constexpr int stateNeutrals[N_COUNT][5] = {
+    {N_R_ON, N_L, N_R, N_R, N_R},        // N_R
+    {N_L_ON, N_L, N_R, N_L_AN, N_L},     // N_L
+    {N_R_ON, N_L, N_R, N_R, N_R},        // N_R_ON
+    {N_L_ON, N_L, N_R, N_L_AN, N_L},     // N_L_ON
+    {N_L_AN_ON, N_L, N_R, N_L_AN, N_L},  // N_L_AN
+    {N_L_AN_ON, N_L, N_R, N_L_AN, N_L},  // N_L_AN_ON
+};
+
+constexpr int actionNeutrals[N_COUNT][5] = {
     {Act(XX, XX, IX), Act(XX, XX), Act(XX, XX), Act(XX, XX), Act(XX, XX)},  // 0
     {Act(XX, XX, IX), Act(XX, XX), Act(XX, XX), Act(XX, XX), Act(XX, L)},   // 1
     {Act(XX, XX, IX), Act(E, XX), Act(R, XX), Act(R, XX), Act(R, XX)},      // 2
@@ -181,20 +199,52 @@
         piValues[i] = iValue;
 }
 
-int GetDeferredType(int iAction) { return (iAction >> 5) & 0x1F; }
-int GetResolvedType(int iAction) { return iAction & 0x1F; }
-
-int GetDeferredNeutrals(int iAction, int iLevel)
-{
-    const int iRun = (iAction >> 5) & 0x1F;
+constexpr int GetDeferredType(int iAction) { return (iAction >> 5) & 0x1F; }
+constexpr int GetResolvedType(int iAction) { return iAction & 0x1F; }
+
+// The class for the deferred run, with E replaced by the direction of iLevel.
+int GetRunClass(int iAction, int iLevel)
+{
+    const int iRun = GetDeferredType(iAction);
     return iRun == E ? EmbeddingDirection(iLevel) : iRun;
 }
 
-int GetResolvedNeutrals(int iAction) { return iAction & 0x1F; }
-
-void resolveWeak(int iBaseLevel, int* piClasses, const int* piLevels, int cch)
-{
-    int iState = IsOdd(iBaseLevel) ? 1 : 2;
+// What RunMachine relies on: no unit is both deferred and given a class, and a state reached by
+// deferring a unit ends or extends the run in every column, while any other state names no run.
+template <int ciStates, int ciColumns>
+constexpr bool AreTablesSound(const int (&aaiStates)[ciStates][ciColumns],
+                              const int (&aaiActions)[ciStates][ciColumns])
+{
+    for (int iState = 0; iState < ciStates; ++iState)
+    {
+        for (int iClass = 0; iClass < ciColumns; ++iClass)
+        {
+            const int iAction = aaiActions[iState][iClass];
+            const bool bDefers = (iAction & IX) != 0;
+            if (bDefers && GetResolvedType(iAction) != XX)
+                return false;
+            for (int iNextClass = 0; iNextClass < ciColumns; ++iNextClass)
+            {
+                const int iNextAction = aaiActions[aaiStates[iState][iClass]][iNextClass];
+                const bool bEnds = GetDeferredType(iNextAction) != XX;
+                const bool bExtends = (iNextAction & IX) != 0;
+                if (bDefers ? (!bEnds && !bExtends) : bEnds)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreTablesSound(stateWeak, actionWeak), "the weak tables mishandle a deferred run");
+static_assert(AreTablesSound(stateNeutrals, actionNeutrals), "the neutral tables mishandle a deferred run");
+
+// Runs one state machine over the classes, starting in iState. A class without a column counts as
+// ON; a BN keeps its class unless it lies in a deferred run.
+template <int ciStates, int ciColumns>
+void RunMachine(const int (&aaiStates)[ciStates][ciColumns], const int (&aaiActions)[ciStates][ciColumns],
+                int iState, int iBaseLevel, int* piClasses, const int* piLevels, int cch)
+{
     int iLevel = iBaseLevel;
     int cchRun = 0;
     int i = 0;
@@ -206,9 +256,9 @@
                 ++cchRun;
             continue;
         }
-        const int iClass = piClasses[i];
-        const int iAction = actionWeak[iState][iClass];
-        const int iRunClass = GetDeferredType(iAction);
+        const int iClass = piClasses[i] < ciColumns ? piClasses[i] : ON;
+        const int iAction = aaiActions[iState][iClass];
+        const int iRunClass = GetRunClass(iAction, iLevel);
         if (iRunClass != XX)
         {
             SetDeferredRun(piClasses, cchRun, i, iRunClass);
@@ -219,48 +269,25 @@
             piClasses[i] = iNewClass;
         if ((iAction & IX) != 0)
             ++cchRun;
-        iState = stateWeak[iState][iClass];
+        iState = aaiStates[iState][iClass];
         iLevel = piLevels[i];
     }
     // The end of the text acts like a strong unit of the last level's direction.
-    const int iRunClass = GetDeferredType(actionWeak[iState][EmbeddingDirection(iLevel)]);
+    const int iRunClass = GetRunClass(aaiActions[iState][EmbeddingDirection(iLevel)], iLevel);
     if (iRunClass != XX)
         SetDeferredRun(piClasses, cchRun, i, iRunClass);
 }
 
+void resolveWeak(int iBaseLevel, int* piClasses, const int* piLevels, int cch)
+{
+    const int iStart = IsOdd(iBaseLevel) ? W_R : W_L;
+    RunMachine(stateWeak, actionWeak, iStart, iBaseLevel, piClasses, piLevels, cch);
+}
+
 void resolveNeutrals(int iBaseLevel, int* piClasses, const int* piLevels, int cch)
 {
-    int iState = IsOdd(iBaseLevel) ? 0 : 1;
-    int iLevel = iBaseLevel;
-    int cchRun = 0;
-    int i = 0;
-    for (; i < cch; ++i)
-    {
-        if (piClasses[i] == BN)
-        {
-            if (cchRun != 0)
-                ++cchRun;
-            continue;
-        }
-        const int iClass = piClasses[i] <= EN ? piClasses[i] : ON;
-        const int iAction = actionNeutrals[iState][iClass];
-        const int iRunClass = GetDeferredNeutrals(iAction, iLevel);
-        if (iRunClass != XX)
-        {
-            SetDeferredRun(piClasses, cchRun, i, iRunClass);
-            cchRun = 0;
-        }
-        const int iNewClass = GetResolvedNeutrals(iAction);
-        if (iNewClass != XX)
-            piClasses[i] = iNewClass;
-        if ((iAction & IX) != 0)
-            ++cchRun;
-        iState = stateNeutrals[iState][iClass];
-        iLevel = piLevels[i];
-    }
-    const int iRunClass = GetDeferredNeutrals(actionNeutrals[iState][EmbeddingDirection(iLevel)], iLevel);
-    if (iRunClass != XX)
-        SetDeferredRun(piClasses, cchRun, i, iRunClass);
+    const int iStart = IsOdd(iBaseLevel) ? N_R : N_L;
+    RunMachine(stateNeutrals, actionNeutrals, iStart, iBaseLevel, piClasses, piLevels, cch);
 }
 
 void resolveImplicit(const int* piClasses, int* piLevels, int cch)
